A SYNC_DNS_HANDLE that has been given back with sync_dns_cancel should stay dead. Today the handle is the address of the request. Once that memory is reused, an old handle can name a later, unrelated request: a late poll reads another caller's answer, and a second cancel releases another caller's request. Make a released handle answer as unregistered however many requests follow, short of exhausting the range of a pointer-sized value. Handles remain opaque, non-null and pointer-sized, but they need no longer be addresses. Null must stay unregistered, and a failed request must still return null.

The handle that sync_dns_request returns is the sync_request pointer itself, and the registry is a std::set of those pointers. with_request casts the handle back to a pointer and looks it up in the set, and sync_dns_cancel erases the same pointer. Membership in the set is therefore the whole test of whether a handle is valid.

That test answers a slightly different question from the one the opening comment promises. It says whether some request lives at this address now, not whether this handle's request is still registered. The two agree until the allocator hands a freed address out again. With entries of one fixed size that are allocated and freed repeatedly, such reuse is probably common.

Suppose a caller requests one name and gets handle 0x5000, then cancels it. Another caller requests a second name, and the new entry lands at 0x5000 as well. Under the present lines, sync_dns_result on the first caller's old handle finds 0x5000 in the set and reports the second request's code. If every earlier request had been numbered from 1 in steps of two, the first handle would be 1 and the second 3. A lookup of 1 would then find nothing, and the answer would be DNS_RESULT_INVALID_HANDLE.

The cancel case is worse for the second caller. With both handles equal to 0x5000, a repeated sync_dns_cancel by the first caller erases the second request, deletes it and returns 0. The second caller's event then stays unset if the request was pending, and its own cancel returns -1. With handles 1 and 3, the repeated cancel looks up 1, returns -1 and leaves request 3 alone.

So the handle has to carry an identity that does not come back when memory does. I give each registered request a number from a counter and key the registry by that number, with the entry as the mapped value. The public type is void*, so a std::uintptr_t fits into it exactly, and no declaration in the header has to change.

One alternative is to keep the pointer as the handle and delay freeing the entries, so that addresses come back later. That only makes the mix-up rarer, and it holds memory for requests nobody wants. Another is to pack a generation count next to the address, but a pointer-sized value has no portable spare room for that, least of all in a 32-bit build. A plain number is simpler than either.

I count in odd numbers, starting at 1. Null converts to 0 on the platforms this builds for, and an odd counter never reaches 0, even when it wraps, so null stays unregistered without a special check. It also means that the address of an object with even alignment never equals a handle. The price is half the range: about two thousand million requests on a 32-bit build before the counter comes round, and far more than any process makes on a 64-bit one.

Wrapping still deserves a correct answer, because a long-lived request may hold a low number when the counter returns to it. register_request therefore skips numbers that are still in the map before it picks one. In the ordinary case this is one failed lookup. After a wrap a number can be given out a second time, and I say so in the comment rather than claiming that handles are unique for ever.

There is one honest limitation. An arbitrary small integer cast to a handle could now match a live request, whereas before it would have had to match a heap address. The opening comment says that a made-up handle answers as unregistered, which was never strictly guaranteed, so I narrow it to what the numbers do ensure. The tests pass the address of a local variable as a handle that was never issued. That address is far larger than any number the counter reaches there, so the check still gets -1.

The map owns its entries through std::unique_ptr. Holding sync_request by value would be awkward, because dns_request deletes its copy operations and keeps pointers to the two address lists inside the same sync_request. The entry must therefore stay where it was built. With a unique_ptr the heap object keeps its address while ownership moves into the map and out again, so the pointer passed to submit_request stays good.

Ownership also tidies the failure path in sync_dns_request. If building the entry throws, there is nothing to release. If the map cannot allocate its node, the unique_ptr still owns the entry and frees it, so the catch block only has to return null. The counter advances after the insertion, so a failed registration consumes no number. The order that matters is kept: the request is registered first and submitted afterwards, because it may complete on another thread before the function returns.

In sync_dns_cancel the entry leaves the map under the registry lock, and the rest happens without that lock, as it does now. A function that moves the unique_ptr out and erases the map node does the first part. If it returns null, the handle was not registered and the answer is -1. Otherwise the pending check and cancel_request run as before, and the entry is destroyed when the function returns. A concurrent accessor runs its callback while holding the lock, so it either finishes before the entry is taken or finds the number missing.

Callers should need no change. The benchmark and the tests treat the handle as opaque: they store it, pass it back and compare the answers. The contract in the header calls it a pointer-sized request handle with null meaning none, and that still holds. Lookups remain logarithmic, now on integers instead of pointers, so I expect no cost worth measuring beside a name resolution.

A test should make a request, cancel it, then create a few dozen more and keep them open. None of the new handles may equal the old one, the old one must give DNS_RESULT_INVALID_HANDLE and a count of 0, and a second cancel of it must return -1. After that, each of the open handles must still cancel with 0. Against the present lines such a test depends on what the allocator does, but with numbered handles the outcome is fixed. It is also worth pinning that cancelling null returns -1.

@@ -1,10 +1,14 @@
 // The plain exports over the resolver, for callers that wait on an event
-// of their own. A handle is only ever looked up in the registry, never
-// trusted: a stale or made-up one answers as unregistered.
+// of their own. A handle is a number that is only ever looked up in the
+// registry, not an address: once released it answers as unregistered, also
+// when later requests reuse the memory of its own.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "asynframe/dns.h"
 #include "dns/dns_request.h"
@@ -31,10 +35,49 @@
     return 0;
 }
 
+// The registered requests by the number their handle carries. The entries are
+// held by pointer: a request keeps the addresses of its own lists, so it must
+// stay where it was made.
+using request_map = std::map<std::uintptr_t, std::unique_ptr<sync_request>>;
+
 std::mutex g_registry_lock;
-std::set<sync_request*>& registry() {
-    static auto* handles = new std::set<sync_request*>();  // outlives every caller at exit
+// The number to try for the next request; guarded by the registry lock. Only
+// odd numbers are used, so that none is ever the null handle or the address
+// of an aligned object.
+std::uintptr_t g_next_number = 1;
+
+request_map& registry() {
+    static auto* handles = new request_map();  // outlives every caller at exit
     return *handles;
+}
+
+// The place of `handle` in the registry, or its end; called under the
+// registry lock.
+request_map::iterator find_request(SYNC_DNS_HANDLE handle) {
+    return registry().find(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Takes `entry` into the registry and returns its handle. A number comes back
+// only after the counter has gone through all of them, and then not while a
+// request still holds it. When this throws, nothing is registered.
+SYNC_DNS_HANDLE register_request(std::unique_ptr<sync_request> entry) {
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    while (registry().count(g_next_number) != 0) g_next_number += 2;
+    const std::uintptr_t number = g_next_number;
+    registry().emplace(number, std::move(entry));
+    g_next_number += 2;
+    return reinterpret_cast<SYNC_DNS_HANDLE>(number);
+}
+
+// Takes the request of `handle` out of the registry and hands it over; null
+// for an unregistered handle.
+std::unique_ptr<sync_request> release_request(SYNC_DNS_HANDLE handle) {
+    std::lock_guard<std::mutex> guard(g_registry_lock);
+    const auto found = find_request(handle);
+    if (found == registry().end()) return nullptr;
+    std::unique_ptr<sync_request> entry = std::move(found->second);
+    registry().erase(found);
+    return entry;
 }
 
 // Runs `use` on the registered request, under the registry lock; `otherwise`
@@ -42,9 +85,9 @@
 template <typename Use>
 LONG with_request(SYNC_DNS_HANDLE handle, LONG otherwise, Use use) {
     std::lock_guard<std::mutex> guard(g_registry_lock);
-    const auto found = registry().find(static_cast<sync_request*>(handle));
+    const auto found = find_request(handle);
     if (found == registry().end()) return otherwise;
-    return use(**found);
+    return use(*found->second);
 }
 
 }  // namespace
@@ -58,18 +101,18 @@
                                                                     LONG access) {
     if (access != SYNC_DNS_ACCESS || name == nullptr) return nullptr;
     sync_request* entry = nullptr;
+    SYNC_DNS_HANDLE handle = nullptr;
     try {
-        entry = new sync_request(name, platform::handle_of(event));
-        std::lock_guard<std::mutex> guard(g_registry_lock);
-        registry().insert(entry);
+        auto owned = std::make_unique<sync_request>(name, platform::handle_of(event));
+        entry = owned.get();
+        handle = register_request(std::move(owned));
     } catch (...) {
-        delete entry;
         return nullptr;
     }
     // Registered first: the request may complete on another thread before
     // this returns, and the caller may already be polling by then.
     submit_request(&entry->request);
-    return entry;
+    return handle;
 }
 
 ASYNFRAME_EXPORT LONG ASYNFRAME_STDCALL sync_dns_result(SYNC_DNS_HANDLE handle) {
@@ -111,17 +154,13 @@
 }
 
 ASYNFRAME_EXPORT LONG ASYNFRAME_STDCALL sync_dns_cancel(SYNC_DNS_HANDLE handle) {
-    sync_request* entry = static_cast<sync_request*>(handle);
-    {
-        std::lock_guard<std::mutex> guard(g_registry_lock);
-        if (registry().erase(entry) == 0) return -1;
-    }
+    const std::unique_ptr<sync_request> entry = release_request(handle);
+    if (entry == nullptr) return -1;
     // A pending request leaves the list without completing; a completed one
     // is not there any more, and the resolver touches nothing of it once its
     // code shows, so the list's lock is not taken for it.
     if (entry->request.pending()) cancel_request(&entry->request);
     entry->request.name.clear();
-    delete entry;
     return 0;
 }
 
